StartGame carries the number of players at the table, and a client can read the host's announcement strictly, but the message tests only use two-player starts and the lenient reading. A start for three or four players that lost its count on the way would pass unnoticed. Please cover three- and four-player starts being sent and read back, a missing, unreadable or out-of-range count meaning two, and the strict reading refusing a bad score or time. Also check that one unreadable number leaves the readable ones beside it alone. The existing checks stay as they are.

StartGame has four fields: name, playToScore, timePerTurn and tablePlayers. The case in RequestsRoundTrip builds it as StartGame{"You", 10, 60}, so tablePlayers takes its default, which is minTablePlayers, that is 2. The only other StartGame check reads "Ann+lots+" and expects the defaults 5 and 90, again with two players. Nothing here sends or reads a count other than two.

The gap matters because the count behaves differently from the other fields. It travels only when it is not two, so that a two-player start remains the request that every copy knows. If encode dropped the count for three players, a message with tablePlayers 3 would come out as "CMD_startgame+You+10+60+\xFF" and be read back as a two-player game. The present round trip would still pass, because two is the value it uses.

The second untested part is the strict flag of StartGame::decode. The message travels both ways: the host reads a request and replaces unreadable numbers with defaults, while a client reads the announcement with strict set and should get a FieldError for a bad score or time. roundTrip calls M::decode with the rest alone, so it only reaches the lenient reading.

I could give roundTrip a strict parameter, but it is a template over every message and only StartGame::decode takes that argument. I prefer a small helper for StartGame alone. It cuts the encoded text at the terminator and splits off the command word, as roundTrip does, then decodes the rest both leniently and strictly and compares each result with the original. The existing call to roundTrip stays, so the exact bytes of the two-player start remain pinned there.

For the bytes, the helper compares only the beginning of the encoded message. The declaration settles the order of the fields, and each field is written as "+" and its text, so three players must begin "CMD_startgame+You+10+60+3". It does not settle whether another "+" follows the count, and I should not invent an expectation about that. Reading the message back still proves that the count survives whichever ending encode uses. For two players I can pass the whole known text, including the terminator, because the neighbouring case already establishes it.

The fallback for the count needs its own test. The documented rule is that an absent, unreadable or out-of-range count means two, and the strict rule mentions only the score and the time. A client should therefore accept "Ann+10+60+three" and get two players, not an exception. I check both readings for every such input, since someone extending the strict checks could easily make the count throw as well.

The out-of-range inputs should come from the limits: one below minTablePlayers and one above maxTablePlayers, which are 1 and 5, together with 0 and -3. This needs wire/limits.h, which I include directly instead of relying on wire/requests.h to bring it in. The unreadable inputs are "three" and "3x"; the second guards against a parser that accepts leading digits. For the absent count I use the rest both with and without the "+" after the time, because a reader takes whatever is left when no "+" remains.

The strict test starts with a good line, "Ann+10+60+", which must give the same fields as the lenient reading would. Then "Ann+lots+60+" and "Ann+10+soon+" each spoil one number, so each field is shown to throw by itself. "Ann+10+" leaves the time empty, and an empty field is not a number either. Without the good line, a strict reading that always threw would satisfy the three throwing cases.

The present lenient check has a smaller weakness. In "Ann+lots+" the score is unreadable and the time is empty, so both defaults appear together. It would also pass if one bad number reset both numbers. With "Ann+lots+60+3" the expected result is score 5, time 60 and three players; with "Ann+10+soon+4" it is score 10, time 90 and four players. The present lines say nothing about either input, while the new checks show that each number falls back alone and that the count after it is still read.

None of this calls for a change in the program, because every expectation follows from the declared behaviour of StartGame and the number parsing. In failure output, the helper traces the player count and the fallback loops print the input, so a broken case can be identified directly. The one thing still to be checked is the exact ending of a start with three or four players; once that is confirmed, those two cases could probably move to roundTrip with their full bytes.

@@ -4,6 +4,7 @@
 
 #include "wire/announcements.h"
 #include "wire/fields.h"
+#include "wire/limits.h"
 #include "wire/message.h"
 #include "wire/requests.h"
 
@@ -24,6 +25,19 @@
     EXPECT_EQ(M::decode(parts.rest), message);
 }
 
+// A start travels both ways: the host reads it with defaults, a client strictly, and both
+// get the same fields back. `start` is what the encoded message begins with.
+void startRoundTrip(const StartGame& message, std::string_view start) {
+    SCOPED_TRACE(std::to_string(message.tablePlayers) + " players");
+    const std::string encoded = message.encode();
+    EXPECT_EQ(encoded.substr(0, start.size()), start);
+    const std::string line = encoded.substr(0, encoded.find(terminator));
+    const CommandLine parts = splitCommand(line);
+    EXPECT_EQ(parts.word, StartGame::word);
+    EXPECT_EQ(StartGame::decode(parts.rest), message);
+    EXPECT_EQ(StartGame::decode(parts.rest, true), message);
+}
+
 TEST(Messages, RequestsRoundTrip) {
     roundTrip(LoginInfo{2, "1.0.2", "Ann"}, "CMD_logininfo+2+1.0.2+Ann\xFF\xFF");
     roundTrip(Chat{3, "hello|clBlack"}, "CMD_chat+3+hello|clBlack\xFF");
@@ -33,6 +47,10 @@
     roundTrip(JustWatch{3, 1}, "CMD_justwatch+3+1\xFF");
     roundTrip(JustWatch{3, 2}, "CMD_justwatch+3+2\xFF");
     roundTrip(StartGame{"You", 10, 60}, "CMD_startgame+You+10+60+\xFF");
+    // The players at the table travel only when they are not two.
+    startRoundTrip(StartGame{"You", 10, 60, 2}, "CMD_startgame+You+10+60+\xFF");
+    startRoundTrip(StartGame{"You", 10, 60, 3}, "CMD_startgame+You+10+60+3");
+    startRoundTrip(StartGame{"You", 10, 60, 4}, "CMD_startgame+You+10+60+4");
     roundTrip(HandPlay{1, 25, 4}, "CMD_handplay+1+25+4+\xFF");
     roundTrip(TabPlay{2, 1, 3}, "CMD_tabplay+2+1+3+\xFF");
     roundTrip(HandFound{3, 7, 2}, "CMD_handfound+3+7+2+\xFF");
@@ -79,6 +97,28 @@
               "CMD_gamestats+5+10+90+42+2+19+3+p+1+6+4+t+f+1+13+0+a+t+1+20+7+a\xFF");
 }
 
+// Absent, unreadable or out of range, the players at the table are two, and the strict
+// reading does not mind either.
+TEST(Messages, StartGameTablePlayersFallBackToTwo) {
+    const StartGame two{"Ann", 10, 60, 2};
+    for (const char* rest : {"Ann+10+60", "Ann+10+60+", "Ann+10+60+three", "Ann+10+60+3x"}) {
+        EXPECT_EQ(StartGame::decode(rest), two) << rest;
+        EXPECT_EQ(StartGame::decode(rest, true), two) << rest;
+    }
+    for (const int players : {minTablePlayers - 1, maxTablePlayers + 1, 0, -3}) {
+        const std::string rest = "Ann+10+60+" + std::to_string(players);
+        EXPECT_EQ(StartGame::decode(rest), two) << rest;
+        EXPECT_EQ(StartGame::decode(rest, true), two) << rest;
+    }
+}
+
+TEST(Messages, StartGameReadStrictlyNeedsItsNumbers) {
+    EXPECT_EQ(StartGame::decode("Ann+10+60+", true), (StartGame{"Ann", 10, 60}));
+    EXPECT_THROW(StartGame::decode("Ann+lots+60+", true), FieldError);
+    EXPECT_THROW(StartGame::decode("Ann+10+soon+", true), FieldError);
+    EXPECT_THROW(StartGame::decode("Ann+10+", true), FieldError);  // no time at all
+}
+
 TEST(Messages, UnreadableFieldsEndTheReading) {
     EXPECT_THROW(HandPlay::decode("1+x+3+"), FieldError);
     EXPECT_THROW(PlayHand::decode("1+2+3+4"), FieldError);  // a field missing
@@ -86,6 +126,9 @@
     EXPECT_THROW(GameStats::decode("1+2+3+4+5+6+7+pp+1+2+3+t"), FieldError);
     // The start request's numbers fall back to the defaults the host has always used.
     EXPECT_EQ(StartGame::decode("Ann+lots+"), (StartGame{"Ann", 5, 90}));
+    // Each falls back alone; the readable numbers beside it are kept.
+    EXPECT_EQ(StartGame::decode("Ann+lots+60+3"), (StartGame{"Ann", 5, 60, 3}));
+    EXPECT_EQ(StartGame::decode("Ann+10+soon+4"), (StartGame{"Ann", 10, 90, 4}));
     // The player list stops at the first entry that does not start with a slot.
     EXPECT_EQ(ExistingPlayers::decode("1+You+0+junk").players.size(), 1u);
 }
